The inductance and capacitance text is only checked with nonzero reactances at 1 MHz, so a mistake in how the result depends on frequency could go unnoticed. Extend the tests to several frequencies from 100 kHz to 1 GHz, for coils and capacitors, including a reactance whose text changes with the frequency. Also confirm that a capacitive reactance at 0 Hz is an arithmetic error, as an inductive one is.

LCToStr takes two inputs, Freq and X, but the value checks vary only one of them. The fixture LCToStrAt1MHz fixes the frequency at 1000000 and feeds in different reactances. The one other frequency in use is 0, where the test expects an ArithmeticError for a reactance of 10.0 and empty text for 0.0. An implementation that rejected 0 Hz and then calculated as if every other frequency were 1 MHz would satisfy these checks, although it would print wrong component values at any other measuring point.

I want cases in which the frequency decides the answer. An inductance is X / (2 pi f) and a capacitance is 1 / (2 pi f |X|), so for a fixed reactance both shrink as the frequency rises. Take 13.823 ohms: at 1 MHz that is 2.2 uH, while at 10 MHz it is 220 nH, so both the digits and the unit must change. Today nothing checks the second result; the new case expects "220nH". On the capacitive side, -33.8628 ohms is 47 pF at 100 MHz and 4.7 pF at 1 GHz. With both cases present, the same reactance has to give two different texts.

TextCase holds only a value and its expected text, and RToStrTest uses it as well. Adding a frequency to it would force a meaningless field on the resistance cases, so I prefer a small separate struct and fixture for this purpose. The 1 MHz cases can then stay exactly as they are, since they concentrate on units and rounding at one convenient frequency. A loop inside a single TEST would also work, but the neighbouring tests are parameterised, and a separate parameter set reports each failing case on its own.

The expected texts should rest on the formulas and not on rounding luck. I therefore choose reactances that land very close to round component values, well away from the points where a digit or unit would flip. I also stay with nH, uH, pF and nF, the units that the header documents in its examples, and do not guess at a text for larger components. The highest frequency, 1000000000, fits in the int32_t parameter, so no case depends on a narrowing conversion.

The zero-frequency test has a similar gap, because it tries only a positive reactance. The capacitance formula divides by a different expression, so it could fail differently, for instance by producing an infinite value instead of an exception. The header promises an ArithmeticError for Freq 0, with empty text for X exactly 0, so LCToStr(0, -10.0) should throw just as LCToStr(0, 10.0) does. I add that expectation beside the existing one and let the comment say that both kinds of reactance throw. The program itself needs no change for any of this.

@@ -105,6 +105,30 @@
                                          TextCase{1500, "1.5kR"}, TextCase{22000, "22kR"},
                                          TextCase{-5, "-5.0R"}, TextCase{-50, "-50.0R"}));
 
+struct LCFreqCase {
+  int32_t freq;
+  double reactance;
+  const char *expected;
+};
+
+class LCToStrFrequencyTest : public testing::TestWithParam<LCFreqCase> {};
+
+TEST_P(LCToStrFrequencyTest, ScalesWithTheFrequency) {
+  const LCFreqCase &c = GetParam();
+  EXPECT_EQ(LCToStr(c.freq, c.reactance), c.expected);
+}
+
+// For a fixed reactance both L and C fall as the frequency rises: 13.823 ohms is 2.2 uH at 1 MHz
+// but 220 nH at 10 MHz, and -33.8628 ohms is 47 pF at 100 MHz but 4.7 pF at 1 GHz.
+INSTANTIATE_TEST_SUITE_P(Cases, LCToStrFrequencyTest,
+                         testing::Values(LCFreqCase{100000, 1.3823, "2.2uH"},
+                                         LCFreqCase{10000000, 13.823, "220nH"},
+                                         LCFreqCase{100000000, 94.2478, "150nH"},
+                                         LCFreqCase{100000, -1061.03, "1.5nF"},
+                                         LCFreqCase{10000000, -106.103, "150pF"},
+                                         LCFreqCase{100000000, -33.8628, "47pF"},
+                                         LCFreqCase{1000000000, -33.8628, "4.7pF"}));
+
 class LCToStrAt1MHz : public testing::TestWithParam<TextCase> {};
 
 TEST_P(LCToStrAt1MHz, ShowsInductanceOrCapacitance) {
@@ -123,9 +147,11 @@
                                          TextCase{-106.103, "1.5nF"},                // 1.5 nF
                                          TextCase{-33862.8, "4.7pF"}));              // 4.7 pF
 
-// Zero reactance returns empty text before any division, so only a nonzero one at 0 Hz throws.
+// Zero reactance returns empty text before any division, so only a nonzero one at 0 Hz throws,
+// whether it is inductive or capacitive.
 TEST(LCToStr, ZeroFrequencyIsAnArithmeticError) {
   EXPECT_THROW(LCToStr(0, 10.0), ArithmeticError);
+  EXPECT_THROW(LCToStr(0, -10.0), ArithmeticError);
   EXPECT_EQ(LCToStr(0, 0.0), "");
 }
 
